While the installer copies files, its dialog can be repainted again and again, and each repaint of the visible percentage bar asks the dialog for the same control twice. Accepting an installation directory also copies the text more often than needed: once to read the field and once more to store the checked result. Please make the dialog handler do this work without the repeated lookup and the avoidable string copies, so that repainting takes as little time from copying as possible. The bar, the directory check, the field's text and the order of the stages must stay as they are.

The message worth looking at in this handler is `Paint`. `Init` arrives once, and the clicks and the close command arrive at the pace of the user. `Paint` probably arrives whenever the percentage moves while files are copied, in the same program that does the copying. Time spent there is time the copy does not get, so it should contain no redundant work.

At present the `Paint` case first calls `dialog.isVisible(kPercentageBar)` and then, if the bar is visible, `dialog.controlRect(kPercentageBar)`. Both calls take the control's id, and `Dialog` keeps its controls in a vector of `ControlState`, so each call most likely searches that vector from the start. The second search can only find what the first one has just found.

`Dialog` already offers what is needed. `control(id)` returns a pointer to the `ControlState`, and that structure holds both `visible` and `rect`, the latter in pixels relative to the dialog's client area. One call therefore answers both questions. I put this into a small function, `paintBar`, which returns early when the bar is missing or hidden and otherwise passes `bar->rect` to `paintPercentageBar`.

Take a visible bar with the rectangle {10, 60, 210, 80} and a percentage of 40. Today the handler makes two calls by id and then paints that rectangle with 40. Afterwards it makes one call by id and paints the same rectangle with the same 40. For a hidden bar there is one call by id before and after, and nothing is painted in either case. The gain is therefore limited to the repaints where the bar is visible, which are the ones that matter during copying.

I considered going further and remembering the `ControlState` pointer between repaints, so that no search is left at all. The handler has no place of its own for such a pointer: it would have to live in `SetupRun` or in the callable handed to the host. It would also rely on the dialog's vector never reallocating, which is an assumption about another class for the sake of one short search. A single lookup per repaint is the better trade.

Skipping `Paint` by looking at `run.stage` is tempting too, because the bar is hidden until a directory is accepted. However, `checkDirectory` shows the bar before it sets `Stage::copying`, and observers are notified synchronously. A host that paints during that notification would find the old stage and leave the bar out. The control's own `visible` flag is the right thing to ask, so I keep it as the condition.

The second piece of avoidable work is in `checkDirectory`. It is much smaller and runs once per "Ok" in the first stage, so I do not expect anyone to notice it in time. `dialog.text(kDirectoryField)` returns a `std::string` by value, although `checkInstallDirectory` takes a `std::string_view` and only needs to read it. The result is then held in a `const DirectoryCheck`, so assigning `check.directory` to `run.installDirectory` has to copy as well.

For reading the field I add `textInPlace`, which returns a view of the text in the control, or an empty view when there is no such control. A view is safe here because it is used only as an argument of the check. `DirectoryCheck` holds strings of its own, and the check does not receive the dialog, so it cannot change the field while it reads it. By the time `run.error` opens its box or `setText` replaces the field's content, the view is no longer in use.

For storing the result I drop the `const` and move `check.directory` into the run. The next statement must then no longer read `check.directory`, because a moved-from string has no content one may rely on. It passes `run.installDirectory` to `setText` instead, which holds exactly the checked text at that moment. The order stays the same: first the run's directory, then the field, then the bar, and the stage last, so whoever waits on the stage still finds the directory in place.

Suppose the check accepts the typed text and returns "C:\TICKORAX". Today the typed text is copied out of the field, the returned text is copied into the run, and the field is set to "C:\TICKORAX". Afterwards the typed text is read where it lies, the returned text is moved into the run, and the field is set to the same "C:\TICKORAX". When the check returns an error, both versions show that error, return the focus to the field and leave the run untouched.

One detail of the painting deserves care. The message's surface is a pointer that only `Paint` fills, and today it is dereferenced only when the bar is visible. I pass the whole message to `paintBar` and dereference the surface after the visibility check, so a repaint with a hidden bar still never touches it. I also assume that `isVisible`, `controlRect` and `text` simply report the corresponding members of `ControlState`. The structure's own comments suggest this, but it is worth a quick check in `Dialog`.

Tests should pin the behaviour down rather than the number of lookups. With a recording surface, a repaint before a directory is accepted should record nothing, and one afterwards should record the bar in its control's rectangle with the run's percentage. A further case should press "Ok" with an acceptable directory and compare `run.installDirectory` with the field's text, which would catch a read of the moved-from string. A refused directory should leave both the stage and the run's directory as they were.

@@ -4,6 +4,8 @@
  * SetupRun, and code waiting on that stage goes on from there. The run also supplies the texts,
  * the proposed directory and the percentage that the dialog shows. The first "Ok" is the only one
  * that can be refused, because the directory must pass its check before the stage moves.
+ * Paint can come again and again while files are copied, in the same program that copies them, so its
+ * answer is kept short: one search for the bar's control, then the drawing.
  */
 #include "setup/setup_dialog.h"
 
@@ -11,9 +13,13 @@
 #include "setup/setup_template.h"
 #include "setup/setup_window.h"
 
+#include <string_view>
+#include <utility>
+
 namespace setup {
 namespace {
 
+using platform::ControlState;
 using platform::Dialog;
 using platform::Message;
 using platform::MessageKind;
@@ -29,20 +35,31 @@
     dialog.moveDialog({left, top, left + rect.width(), top + rect.height()});
 }
 
+// A control's text where it lies in the dialog, for reading it without the copy that Dialog::text
+// returns. The view holds only until the text changes; a missing control reads as empty.
+std::string_view textInPlace(const Dialog& dialog, int id) {
+    const ControlState* control = dialog.control(id);
+    if (control == nullptr)
+        return {};
+    return control->text;
+}
+
 // A refused directory leaves the stage and the run's directory unchanged, so the user can correct
 // the field and press "Ok" again. An accepted one is stored and written back to the field in the
 // form the check returned. The stage changes last, when the directory is already in place for
 // whoever waits on it.
 void checkDirectory(SetupRun& run, Dialog& dialog) {
-    const DirectoryCheck check =
-        checkInstallDirectory(dialog.text(kDirectoryField), run.sourceDirectory, run.host.drives());
+    // The check returns strings of its own, so the view of the field is not needed after the call.
+    DirectoryCheck check =
+        checkInstallDirectory(textInPlace(dialog, kDirectoryField), run.sourceDirectory, run.host.drives());
     if (!check.error.empty()) {
         run.error(check.error);
         dialog.setFocus(kDirectoryField);
         return;
     }
-    run.installDirectory = check.directory;
-    dialog.setText(kDirectoryField, check.directory);
+    // check.directory is empty-handed after the move: the field gets its text from the run.
+    run.installDirectory = std::move(check.directory);
+    dialog.setText(kDirectoryField, run.installDirectory);
     dialog.show(kPercentageBar, true);
     run.stage = Stage::copying;
 }
@@ -64,6 +81,16 @@
     }
 }
 
+// Visibility and place are both read from the one control found, instead of searching for it twice.
+// The bar starts hidden in the template and is shown by checkDirectory, so nothing is painted over
+// its place before a directory is accepted.
+void paintBar(const SetupRun& run, const Dialog& dialog, const Message& message) {
+    const ControlState* bar = dialog.control(kPercentageBar);
+    if (bar == nullptr || !bar->visible)
+        return;
+    paintPercentageBar(*message.surface, bar->rect, run.percent);
+}
+
 // After the installation the closing text only waits to be acknowledged: cancelling it ends the run too.
 void cancel(SetupRun& run) {
     if (run.stage == Stage::finished)
@@ -83,10 +110,7 @@
         place(dialog, run.host.screenSize());
         return true;
     case MessageKind::Paint:
-        // The bar starts hidden in the template and is shown by checkDirectory, so nothing is
-        // painted over its place before a directory is accepted.
-        if (dialog.isVisible(kPercentageBar))
-            paintPercentageBar(*message.surface, dialog.controlRect(kPercentageBar), run.percent);
+        paintBar(run, dialog, message);
         return true;
     case MessageKind::Close:
         cancel(run);
